The recorder tells windows how the running recording stands with its sound: with sound, no microphone chosen, or microphone not opened. It also says when that ends. The recorder tests check only start results and the finished files, so a window could show a wrong or stale sound state unnoticed. Please cover the reported state and its change notifications for recordings with sound and for both silent kinds. Include several recordings on one recorder, refused starts, recordings cut into segments (silent ones too), and recordings that end because their file cannot be made or written.

AVRecorder offers two things a window needs to show the sound of a recording: soundState(), which may be read on any thread, and soundStateChanged, which reports each change. The cases around soundChoices look at something else. They compare the result of startRecord, wait for the file to be announced, and count its audio streams with ffprobe. None of that would notice a recorder that still says NoMicrophoneChosen after the recording has stopped, or one that reports WithSound while the file is silent.

The need is clearest in soundChoices. The row "no microphone chosen" expects result 1 and the row "microphone fails" expects -2, and for both rows the probed file must have one video stream and no audio stream. These are two different situations for a user, because the first is a setting and the second is a fault. The result of startRecord goes only to whoever started the recording. Any other window has to rely on the state, so the state has to be pinned for each row.

I want to observe the notifications the way a window does. The changes can come from the user-interface, recorder or microphone thread, so a QSignalSpy has the same problem that the file's SavedLog comment describes for saved(). A small SoundLog object in the style of SavedLog and FailureLog, connected with Qt::QueuedConnection, collects the states on the test's own thread in the order they were posted. Polling soundState() alone would be simpler, but it would miss a state that is reported twice or one that appears only briefly.

One complete recording should tell exactly two states: its own sound and then NotRecording. SoundLog::oneRecording() builds that pair, so each case names only the sound it expects. The macro VERIFY_SOUND_ENDED waits up to 30 seconds for the whole list and then checks that soundState() itself is NotRecording. It is a macro, like VERIFY_DECODES, so that a failure returns from the test function and not merely from a helper.

For soundChoices I add a sound column to the table, with NoMicrophoneChosen for the first row and MicrophoneNotOpened for the second. Take the row with the empty device. At present startRecord returns 1, the recording runs 1500 ms, and the test looks only at the file. With the new checks the log must hold NoMicrophoneChosen followed by NotRecording, and nothing else. The final start with an empty path still has to give -13. After a 100 ms wait, during which queued notifications can arrive, the same two entries must still be the whole list.

A fresh recorder per row cannot show a state carried over from an earlier recording. soundStatePerRecording therefore keeps one recorder and one open camera and records four times: with the microphone, with none chosen, with a failing one, and with the working one again. The fourth recording matters because it shows that a silent recording does not leave its state behind. The microphone is probably opened inside startRecord, since the result of startRecord already says whether it opened, so changing the setting between recordings is enough.

With that sequence the expected list grows by two entries for each recording. After the second recording it is WithSound, NotRecording, NoMicrophoneChosen, NotRecording, and after the fourth it has eight entries. Comparing the whole list each time catches a late notification from the previous recording as well as a missing one. The test also compares the audio stream count of each clip with the start result, so the reported state and the file are held against each other in the same place.

Inside each of those recordings I also ask for a second start, which must return -12. That start must not touch the state of the recording that is running. The test then records for 1200 ms, checks that both soundState() and the list are unchanged, and only after that stops. The 1200 ms also lie above MinimumRecordMs, which is 1000, so the stop does not depend on the minimum length. Finally, the file name given to the refused start must not exist.

Segments are the next edge. A cut replaces the muxer but not the recording, so a window should hear nothing at that moment. The existing segments case records 3900 ms with ORVEX_SEGMENT_MS at 1500 and expects three files. It now also expects just WithSound and NotRecording for the whole recording. A recorder that reported its sound again at each cut would fail there, although its files would be perfectly fine.

Silent recordings deserve the same check, because a cut is a place where sound could be looked at afresh. silentSegments reuses the rows of soundChoices_data, so both silent kinds are covered without a second table. It waits until the file named by AVRecorder::segmentPath(clip, 1) exists, which proves that the cut happened, and records another 1200 ms so that the second segment has pictures. On a slow machine a third segment may begin, so I do not fix the number of files. I require at least two announced files, and each announced file must decode, with one video stream and no audio stream.

The endings nobody asked for are where a stale state is most likely. In unwritableSegmentIsNotAnnounced the recording ends by itself when its file cannot be made. I check the two states before the test calls stopRecord(), because otherwise that call could be what resets the state. After the following successful recording the list must hold two such pairs, which also shows that the stopRecord() on an already ended recording told nothing extra.

That table has so far run only with a microphone, since every row expects startRecord to return 0. I add a device, a result and a sound to each row, and one more row for a missing folder with no microphone chosen. For that row startRecord returns 1, the reason is still the system's text for ENOENT, and the list is NoMicrophoneChosen then NotRecording. The recording afterwards uses the same setting, so its expected result becomes the row's result instead of a fixed 0. For the two existing rows that value is still 0.

Two other failures happen after sound has already been written: the file that reaches a size limit in the full-disk case, and the later segment whose name is taken by a folder. Both now expect WithSound and then NotRecording, again without a stop from the test. In the full-disk case I put the check after limit.lift(), so that a failing comparison cannot leave the limit in place for longer than before. The existing checks of reason, kept seconds and announced files stay as they are.

The exact lists rest on two properties of the recorder that I take from its contract. soundStateChanged is for changes, so repeating the same state should probably not emit, and the starting state is probably set before the recorder thread can fail on the file. I use waiting comparisons for the notifications because failures arrive from other threads, but I do not relax the order or the number of entries. A recorder that breaks either property would mislead a window, so a failing test is the right outcome there.

@@ -133,6 +133,33 @@
     QList<double> savedSeconds;
     bool recordingWhenTold = true;
 };
+
+// The recorder's sound states as a window receives them, oldest first:
+// queued to this thread, as the changes come from several threads.
+class SoundLog : public QObject
+{
+public:
+    explicit SoundLog(AVRecorder *recorder)
+    {
+        connect(recorder, &AVRecorder::soundStateChanged, this,
+                [this](AVRecorder::SoundState state) { states.append(state); },
+                Qt::QueuedConnection);
+    }
+    // What one whole recording tells: its sound, then its end.
+    static QList<AVRecorder::SoundState> oneRecording(AVRecorder::SoundState sound)
+    {
+        return {sound, AVRecorder::NotRecording};
+    }
+    QList<AVRecorder::SoundState> states;
+};
+
+// The recording has ended for the windows too: the log holds the expected
+// states and no others, and the recorder itself says NotRecording.
+#define VERIFY_SOUND_ENDED(recorder, log, expected)                                                \
+    do {                                                                                           \
+        QTRY_COMPARE_WITH_TIMEOUT((log).states, (expected), 30000);                                \
+        QCOMPARE((recorder).soundState(), AVRecorder::NotRecording);                               \
+    } while (false)
 
 // Waits (processing events) until the recorder has announced count files.
 bool waitForSaved(SavedLog &log, int count, int timeoutMs = 20000)
@@ -362,14 +389,18 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("failing");
         QTest::addColumn<int>("result");
-        QTest::newRow("no microphone chosen") << "" << false << 1;
-        QTest::newRow("microphone fails") << microphone << true << -2;
+        QTest::addColumn<AVRecorder::SoundState>("sound");
+        QTest::newRow("no microphone chosen")
+            << "" << false << 1 << AVRecorder::NoMicrophoneChosen;
+        QTest::newRow("microphone fails")
+            << microphone << true << -2 << AVRecorder::MicrophoneNotOpened;
     }
     void soundChoices()
     {
         QFETCH(QString, device);
         QFETCH(bool, failing);
         QFETCH(int, result);
+        QFETCH(AVRecorder::SoundState, sound);
         Settings::write("lastAudioDevice", device);
         if (failing)
             qputenv("ORVEX_SIMULATE_MIC_FAIL", "1");
@@ -377,13 +408,106 @@
         QCOMPARE(recorder.open(camera), 0);
         SavedLog saved(&recorder);
         const QString path = folder + QString("/silent%1.mp4").arg(result);
+        SoundLog sounds(&recorder);
         record(recorder, path, 1500, result);
+        VERIFY_SOUND_ENDED(recorder, sounds, SoundLog::oneRecording(sound));
         QVERIFY(waitForSaved(saved, 1));
         const QJsonObject probed = FfProbe::probe(path);
         QCOMPARE(FfProbe::count(probed, "video"), 1);
         QCOMPARE(FfProbe::count(probed, "audio"), 0);
         VERIFY_DECODES(path);
         QCOMPARE(recorder.startRecord(QString()), -13);
+        QTest::qWait(100); // a refused start tells nothing
+        VERIFY_SOUND_ENDED(recorder, sounds, SoundLog::oneRecording(sound));
+    }
+
+    // One recorder, several recordings, each with another microphone setting:
+    // every recording tells its own sound and its end, nothing is left over
+    // from the one before, and a start refused meanwhile changes nothing.
+    void soundStatePerRecording()
+    {
+        struct Choice
+        {
+            QString name;
+            QString device;
+            bool failing;
+            int result;
+            AVRecorder::SoundState sound;
+        };
+        const QList<Choice> choices{
+            {"first", microphone, false, 0, AVRecorder::WithSound},
+            {"none", QString(), false, 1, AVRecorder::NoMicrophoneChosen},
+            {"failing", microphone, true, -2, AVRecorder::MicrophoneNotOpened},
+            {"again", microphone, false, 0, AVRecorder::WithSound},
+        };
+        AVRecorder recorder;
+        QCOMPARE(recorder.soundState(), AVRecorder::NotRecording);
+        QCOMPARE(recorder.open(camera), 0);
+        QCOMPARE(recorder.soundState(), AVRecorder::NotRecording);
+        SavedLog saved(&recorder);
+        SoundLog sounds(&recorder);
+        const QString refused = folder + "/sound-refused.mp4";
+        QList<AVRecorder::SoundState> expected;
+        QStringList clips;
+        for (const Choice &choice : choices) {
+            Settings::write("lastAudioDevice", choice.device);
+            if (choice.failing)
+                qputenv("ORVEX_SIMULATE_MIC_FAIL", "1");
+            else
+                qunsetenv("ORVEX_SIMULATE_MIC_FAIL");
+            const QString clip = folder + "/sound-" + choice.name + ".mp4";
+            QCOMPARE(recorder.startRecord(clip), choice.result);
+            expected << choice.sound;
+            QTRY_COMPARE_WITH_TIMEOUT(sounds.states, expected, 30000);
+            QCOMPARE(recorder.startRecord(refused), -12);
+            QTest::qWait(1200);
+            QCOMPARE(recorder.soundState(), choice.sound);
+            QCOMPARE(sounds.states, expected);
+            recorder.stopRecord();
+            expected << AVRecorder::NotRecording;
+            VERIFY_SOUND_ENDED(recorder, sounds, expected);
+
+            clips << clip;
+            QVERIFY(waitForSaved(saved, clips.size()));
+            QCOMPARE(FfProbe::count(FfProbe::probe(clip), "audio"), choice.result == 0 ? 1 : 0);
+        }
+        QCOMPARE(savedPaths(saved, false), clips);
+        QVERIFY(!QFile::exists(refused));
+    }
+
+    // The cut into segments tells nothing new about a recording without
+    // sound, and none of its segments has sound.
+    void silentSegments_data() { soundChoices_data(); }
+    void silentSegments()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, failing);
+        QFETCH(int, result);
+        QFETCH(AVRecorder::SoundState, sound);
+        qputenv("ORVEX_SEGMENT_MS", "1500");
+        Settings::write("lastAudioDevice", device);
+        if (failing)
+            qputenv("ORVEX_SIMULATE_MIC_FAIL", "1");
+        AVRecorder recorder;
+        QCOMPARE(recorder.open(camera), 0);
+        SavedLog saved(&recorder);
+        SoundLog sounds(&recorder);
+        const QString clip = folder + QString("/silent-segments%1.mp4").arg(result);
+        QCOMPARE(recorder.startRecord(clip), result);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(AVRecorder::segmentPath(clip, 1)), 30000);
+        QTest::qWait(1200); // pictures for the second segment
+        QCOMPARE(recorder.soundState(), sound);
+        QCOMPARE(sounds.states, QList<AVRecorder::SoundState>{sound});
+        recorder.stopRecord();
+        VERIFY_SOUND_ENDED(recorder, sounds, SoundLog::oneRecording(sound));
+        QVERIFY(waitForSaved(saved, 2));
+        const QStringList segments = savedPaths(saved, false);
+        for (const QString &segment : segments) {
+            VERIFY_DECODES(segment);
+            const QJsonObject probed = FfProbe::probe(segment);
+            QCOMPARE(FfProbe::count(probed, "video"), 1);
+            QCOMPARE(FfProbe::count(probed, "audio"), 0);
+        }
     }
 
     void shortRecordingWaitsForOneSecond()
@@ -414,7 +538,10 @@
         QCOMPARE(recorder.open(camera), 0);
         SavedLog saved(&recorder);
         const QString path = folder + "/exam.mp4";
+        SoundLog sounds(&recorder);
         record(recorder, path, 3900, 0);
+        // The cuts between the segments are no change of the sound.
+        VERIFY_SOUND_ENDED(recorder, sounds, SoundLog::oneRecording(AVRecorder::WithSound));
         QVERIFY(waitForSaved(saved, 3));
         QTest::qWait(500);
         const QStringList expected{path, folder + "/exam-001.mp4", folder + "/exam-002.mp4"};
@@ -488,32 +615,52 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("muxerLog");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<AVRecorder::SoundState>("sound");
+        const QString noFolder = QString::fromLocal8Bit(std::strerror(ENOENT));
         QTest::newRow("folder gone")
             << "gone/clip.mp4"
-            << "can not open output file handle!" << QString::fromLocal8Bit(std::strerror(ENOENT));
-        QTest::newRow("unknown format") << "clip.nosuchformat"
-                                        << "avformat_alloc_output_context2 failed," << QString();
+            << "can not open output file handle!" << noFolder << microphone << 0
+            << AVRecorder::WithSound;
+        QTest::newRow("folder gone, no microphone")
+            << "gone/clip.mp4"
+            << "can not open output file handle!" << noFolder << QString() << 1
+            << AVRecorder::NoMicrophoneChosen;
+        QTest::newRow("unknown format")
+            << "clip.nosuchformat"
+            << "avformat_alloc_output_context2 failed," << QString() << microphone << 0
+            << AVRecorder::WithSound;
     }
     void unwritableSegmentIsNotAnnounced()
     {
         QFETCH(QString, name);
         QFETCH(QString, muxerLog);
         QFETCH(QString, reason);
+        QFETCH(QString, device);
+        QFETCH(int, result);
+        QFETCH(AVRecorder::SoundState, sound);
+        Settings::write("lastAudioDevice", device);
         AVRecorder recorder;
         QCOMPARE(recorder.open(camera), 0);
         SavedLog saved(&recorder);
         FailureLog failures(&recorder);
+        SoundLog sounds(&recorder);
         const QString path = folder + "/" + name;
-        QCOMPARE(recorder.startRecord(path), 0);
+        QCOMPARE(recorder.startRecord(path), result);
         QTRY_VERIFY_WITH_TIMEOUT(loggedCount(muxerLog) == 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(failures.recordings.size(), 1, 30000);
         QCOMPARE(failures.recordings.first().first, path);
         QCOMPARE(failures.recordings.first().second, reason);
         QCOMPARE(failures.savedSeconds, QList<double>{0.0});
         QVERIFY(!failures.recordingWhenTold);
+        // The failure ends the sound state by itself; the stop adds nothing.
+        VERIFY_SOUND_ENDED(recorder, sounds, SoundLog::oneRecording(sound));
         recorder.stopRecord();
         const QString after = folder + "/after-unwritable.mp4";
-        record(recorder, after, 1200, 0);
+        record(recorder, after, 1200, result);
+        VERIFY_SOUND_ENDED(recorder, sounds,
+                           SoundLog::oneRecording(sound) + SoundLog::oneRecording(sound));
         QTRY_COMPARE_WITH_TIMEOUT(savedPaths(saved, false), QStringList{after}, 30000);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(RecordingJournal::journalPath(path)));
@@ -582,6 +729,7 @@
         QCOMPARE(recorder.open(camera), 0);
         SavedLog saved(&recorder);
         FailureLog failures(&recorder);
+        SoundLog sounds(&recorder);
         const QString clip = folder + "/full-disk.mp4";
         QCOMPARE(recorder.startRecord(clip), 0);
         // Some seconds reach the disk before it is full. A fragment (a second
@@ -593,6 +741,7 @@
         QVERIFY(limit.isActive());
         QTRY_COMPARE_WITH_TIMEOUT(failures.recordings.size(), 1, 30000);
         limit.lift();
+        VERIFY_SOUND_ENDED(recorder, sounds, SoundLog::oneRecording(AVRecorder::WithSound));
         QCOMPARE(failures.recordings.first(),
                  qMakePair(clip, QString::fromLocal8Bit(strerror(EFBIG))));
         QVERIFY(!failures.recordingWhenTold);
@@ -627,6 +776,7 @@
         QCOMPARE(recorder.open(camera), 0);
         SavedLog saved(&recorder);
         FailureLog failures(&recorder);
+        SoundLog sounds(&recorder);
         const QString clip = folder + "/kept-first.mp4";
         QVERIFY(QDir().mkpath(AVRecorder::segmentPath(clip, 1)));
         QCOMPARE(recorder.startRecord(clip), 0);
@@ -634,6 +784,7 @@
         QVERIFY(!AVRecorder::isRecording());
         QCOMPARE(failures.recordings.first().first, clip);
         QCOMPARE(failures.recordings.first().second, QString::fromLocal8Bit(std::strerror(EISDIR)));
+        VERIFY_SOUND_ENDED(recorder, sounds, SoundLog::oneRecording(AVRecorder::WithSound));
         QCOMPARE(savedPaths(saved, false), QStringList{clip});
         const double seconds = FfProbe::duration(FfProbe::probe(clip), "video");
         QVERIFY2(seconds > 1.0, qPrintable(QString::number(seconds)));
